The store test promises that the bot takes a shortest way from each offer to Buy, but it only checks that the way passes at most nine widgets, so a long detour would still pass. Please make it fail whenever fewer presses would do. The same should hold between any two widgets of the store page, in both directions, because the bot wastes presses on a poor route and gets stuck on a missing one.

The loop over the offers walks the planned presses to `Buy`, asserts that the walk ends there, and then expects `way.size()` to be at most 9. The message on that expectation says "a shortest way, not a wander", yet a fixed ceiling cannot establish that. `Walk` starts its list with `from`, so nine widgets mean eight presses, and any route of up to eight presses passes whether or not a shorter one exists. The header of `FirstFocusStep` promises the first press of a shortest route, and that promise is what the test should hold it to.

`Offer0` shows how loose the bound is. Its centre is (78, 144) and that of `Buy` is (618, 280). By the documented rule, distance ahead over distance squared, pressing Down scores `Buy` at 136/310096, about 0.00044, while `Less` gets about 0.00017 and `More` about 0.00012. The tabs and the other offers are not below `Offer0`, so a single press should reach `Buy`. A planner that instead went right along all the offers, then over `UpgradeTab` and `Less`, would pass nine widgets and satisfy the present check. With the exact comparison its eight presses are set against a fewest count of one, and the test fails.

I could write the expected number of presses into the test for each offer, but such numbers would have to be worked out again whenever the layout in `kStore` moves, and a table for all pairs would be tedious to read. Counting the fewest presses in the test is better. A breadth-first search that uses only `FocusNeighbour` needs nothing from the planner, so a mistake in `FirstFocusStep` cannot hide in the expected value. It does trust `FocusNeighbour`, which is acceptable because that function defines how the focus moves, and the planner is meant to be shortest relative to it.

The offers and `Buy` are only part of the page. The way back is not a mirror of the way there: from `Buy` to `Offer0` the same rule leads through `Less` and then `Offer5` down to `Offer1`, which is seven presses. A separate test over every ordered pair covers such routes. It first asserts that the walk arrives, so a dead end is reported as a missing way, and then compares the number of presses.

Two edge cases need care. When `from` equals `to`, the walk holds one widget and the search counts zero presses, so the pair agrees without special treatment. When no presses lead to the goal, the search returns an empty optional. For that reason I compare `std::optional<size_t>(way.size() - 1)` with its result instead of dereferencing it, and an unreachable goal then shows up as a failed comparison, not as undefined behaviour.

The ceiling of nine stays, because it also limits how long a route over this layout may become if the focus rule itself changes, which the relative comparison would not notice. Its message should say just that, no more than eight presses, while the wording about a shortest way belongs on the exact check. Nothing outside the tests has to change.

@@ -13,6 +13,25 @@
 enum Widget { SellTab, BuyTab, UpgradeTab, Offer0, Offer1, Offer2, Offer3, Offer4, Offer5, Less, More, Buy };
 const std::vector<uv::Vec2> kStore = {{120, 92},  {270, 92},  {420, 92},  {78, 144},  {142, 144}, {206, 144},
                                       {270, 144}, {334, 144}, {398, 144}, {578, 188}, {682, 188}, {618, 280}};
+
+/// The fewest presses from `from` to `to`, or none when no presses lead there. Tries every direction
+/// from each widget reached, nearest first, and asks only FocusNeighbour, never the planner.
+std::optional<size_t> FewestPresses(const std::vector<uv::Vec2>& centres, size_t from, size_t to)
+{
+    std::vector<std::optional<size_t>> presses(centres.size());
+    presses[from] = 0;
+    std::vector<size_t> reached{from};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const size_t at = reached[i];
+        for (const FocusStep step : {FocusStep::Left, FocusStep::Right, FocusStep::Up, FocusStep::Down}) {
+            const auto next = FocusNeighbour(centres, at, step);
+            if (!next || presses[*next]) continue;
+            presses[*next] = *presses[at] + 1;
+            reached.push_back(*next);
+        }
+    }
+    return presses[to];
+}
 
 /// Follows the planned presses from `from` until `to` or a dead end; the widgets passed in order.
 std::vector<size_t> Walk(const std::vector<uv::Vec2>& centres, size_t from, size_t to)
@@ -37,9 +56,24 @@
     for (size_t offer = Offer0; offer <= Offer5; ++offer) {
         const std::vector<size_t> way = Walk(kStore, offer, Buy);
         ASSERT_EQ(way.back(), static_cast<size_t>(Buy)) << "from offer " << offer - Offer0;
-        EXPECT_LE(way.size(), 9u) << "a shortest way, not a wander";
+        EXPECT_LE(way.size(), 9u) << "no more than eight presses";
+        EXPECT_EQ(std::optional<size_t>(way.size() - 1), FewestPresses(kStore, offer, Buy))
+            << "a shortest way, not a wander";
     }
     EXPECT_EQ(Walk(kStore, Less, Buy), (std::vector<size_t>{Less, Buy}));
+}
+
+TEST(FocusRoute, AShortestWayJoinsAnyTwoStoreWidgets)
+{
+    // The way back is no mirror of the way there, so each pair is walked in both directions.
+    for (size_t from = 0; from < kStore.size(); ++from) {
+        for (size_t to = 0; to < kStore.size(); ++to) {
+            const std::vector<size_t> way = Walk(kStore, from, to);
+            ASSERT_EQ(way.back(), to) << "no way from widget " << from;
+            EXPECT_EQ(std::optional<size_t>(way.size() - 1), FewestPresses(kStore, from, to))
+                << "from widget " << from << " to widget " << to;
+        }
+    }
 }
 
 TEST(FocusRoute, NoRouteNoPress)
